The canvas layout tests check most placement rules at 96 pixels per inch on a portrait PDF page, and several of them with a single sample. The printer's item positions, a full landscape page, rules wider than 5, coloured items with colour printing switched on, and the cropped bitmap of a report with several lines are not checked. A slip in scaling or page breaking there would pass unnoticed. Please extend these tests to cover those cases, keep the existing expectations, and leave the engine itself alone.

These tests pin where the output engine puts text, rules and boxes, using a recording canvas with fixed metrics. The comment at the top gives those metrics for 96 pixels per inch only: 5 pixels a character, 16-pixel lines and 48-pixel margins. The engine also prints at 600 pixels per inch, and there the tests check far less. The need is for expectations that can tell a correct scaling from one that happens to work at 96.

The item placement test is the clearest example. Its expectations are written with 48, 96 and 15, so they describe one resolution. If the engine used a fixed 96 somewhere in the justification arithmetic, each of those expectations would still hold, and only printed pages would be wrong. A second run on the printer canvas closes that hole, because the inch there is 600 pixels.

At 600 pixels per inch the recording canvas makes an 8-point character 33 pixels wide, since 8 x 600 / 144 is 33.3 and the fraction is dropped. "Net" is therefore 99 pixels wide. Centred in one inch it starts (600 - 99) / 2 = 250 pixels from the left, where the same item at 96 pixels per inch starts 40 pixels from the left. "Tail" follows at the pen, at 250 + 99 = 349.

I take the printer's starting point from GetCurrentPosition and not as a literal 300. The printer's sheet and margins are a separate question from justification, and a relative expectation keeps the two apart. The line step is checked through LineHeight for the same reason: on the printer it depends on the height of the sheet, which may differ between machines. I also check GetStringWidthInch, which should answer 132 / 600 inch for four characters.

The full page test writes 60 lines, expects no header, writes one more and expects one header and two pages. This covers portrait only. It also says nothing about where the lines land, so a break that left the pen at the foot of the sheet would satisfy both counts. Landscape needs its own run because it has 45 lines a page, not 60.

Both orientations fit the same loop. With 16-pixel lines from 48, line 60 of a portrait page starts at 992, and line 45 of a landscape page starts at 48 + 44 x 16 = 752. Each ends exactly at the bottom margin, at 1008 and 768. The next item has to start at (48, 48) on the second page. I also check that there is still one page before the extra line, so that a break without a header call would be noticed.

The rule widths have a different weakness, which is the sample value. The printer and bitmap lines use a width of 5 and nothing else. At 96 pixels per inch, 5 / 600 of an inch is 0.8 pixels, which becomes one pixel. One pixel is also what a pen that ignored the requested width would draw, so a width of 5 cannot show that scaling happens on the 96-pixel canvases.

A width of 25 can show it, because 25 x 96 / 600 is exactly 4. It needs no rounding, so the expectation does not depend on how the engine rounds. The PDF draws both lines and boxes 4 pixels wide, and the printer draws both 25 pixels wide. The bitmap differs between the two: its horizontal rules scale to 4, while its boxes keep 25, which agrees with the present remark that boxes keep their width on the bitmap.

I put these cases in one table of destination, resolution, requested width, line width and box width. The existing printer and bitmap checks become rows of it, so nothing they assert is lost: the printer still reports 600 pixels per inch and a line of 5, and the bitmap box still has width 5 and its lower right corner at (106, 58). Separate blocks for each destination would repeat the same calls six times and hide the two rows that differ.

The same loop draws a box given by two corners next to the box given by a corner and a size. The sized box grows with the resolution, so on the printer its lower right corner is at (610, 310). The box between corners takes pixels, so its path is the same on each canvas. Checking the whole closed path of that box also pins the order of its corners. Both forms should take the same pen width.

For coloured items, the present printer lines cover only one side of the rule in their comment. With colour printing off there is no fill and "hot" is black. An engine that never printed colour on paper would pass that. The new lines set bPrintInColor and expect one fill, red text, and black again for the plain item after it.

I choose the fill 0xCC9966 there on purpose. Colours are stored with blue in the high byte, so the expected fill is QColor(0x66, 0x99, 0xCC). A pure green such as 0x00FF00 reads the same whichever end the bytes are taken from, so it cannot reveal swapped red and blue in a fill. I leave out the extent of the band on the printer, because its small offsets may scale in a way that still has to be checked.

The cropped bitmap is tested with one line, and there the first, the last and the widest line are the same. The expected size of 73 by 48 therefore cannot tell a running maximum from the last position. With "Hello", "Hello again" and "Bye" on three lines, the width must come from the second, 48 + 55 = 103, and the height from the top of the third, 48 + 2 x 16 = 80. Taking the last line for both would give a width of 63.

The change stays inside the tests, with no new include, and the engine, the fixture and the recording canvas remain as they are. I avoid expectations that depend on the printer's sheet size, such as the number of lines that fit on it, since those probably follow the default paper of the machine. The comment at the top gains the 33-pixel character, so that the printer's numbers can be followed from the same place as the others.

@@ -1,6 +1,7 @@
 // Where the output engine puts items, rules and boxes on a canvas page,
 // checked on the recording canvas (5 pixels a character and 16-pixel lines
-// at 8 points and 96 pixels per inch, 0.5-inch margins of 48 pixels).
+// at 8 points and 96 pixels per inch, 0.5-inch margins of 48 pixels; 33 pixels
+// a character at the printer's 600 pixels per inch).
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -56,6 +57,24 @@
     EXPECT_EQ(texts[4].at, QPoint(48, 64));                 // the line end moved the pen down a line
     EXPECT_EQ(texts[0].font, (TReportFont{"Arial", 8, {}}));
     EXPECT_TRUE(e.CloseOutput(false));
+
+    // The printer follows the same rules at its own resolution; "Net" is 99 pixels wide.
+    CanvasEngine printer(rdPrinter);
+    TestOutputControl& p = printer.engine;
+    const QPoint top = p.GetCurrentPosition();
+    p.Item("Net", false, 1.0, jLeft);
+    p.Item("Net", false, 2.0, jRight);
+    p.Item("Net", false, 0.0, jCenter, 1.0);
+    p.Item("Tail", true);
+    p.Item("Next");
+    const auto printed = printer.f.canvas.Calls(RecordedCanvasCall::Text);
+    ASSERT_EQ(printed.size(), 5u);
+    EXPECT_EQ(printed[0].at, top + QPoint(600, 0));
+    EXPECT_EQ(printed[1].at, top + QPoint(1200 - 99, 0));
+    EXPECT_EQ(printed[2].at, top + QPoint((600 - 99) / 2, 0));
+    EXPECT_EQ(printed[3].at, top + QPoint(250 + 99, 0));
+    EXPECT_EQ(printed[4].at, top + QPoint(0, p.LineHeight));
+    EXPECT_DOUBLE_EQ(p.GetStringWidthInch("abcd"), 132.0 / 600);
 }
 
 TEST(CanvasLayout, FixedFontWritesAtThePenInCourier)
@@ -76,13 +95,27 @@
 
 TEST(CanvasLayout, FullPageCallsThePageHeaderOnce)
 {
-    CanvasEngine run(rdPDFScreen);
-    for (int line = 0; line < 60; ++line)
+    struct Case
+    {
+        TPrinterOrientation orientation;
+        int lines;
+    };
+    const Case cases[] = {{poPortrait, 60}, {poLandscape, 45}};
+    for (const Case& c : cases) {
+        CanvasEngine run(rdPDFScreen, c.orientation);
+        for (int line = 0; line < c.lines; ++line)
+            run.engine.Item("x", true);
+        EXPECT_EQ(run.engine.headers, 0) << c.lines << " lines";
+        EXPECT_EQ(run.f.canvas.Pages(), 1) << c.lines << " lines";
         run.engine.Item("x", true);
-    EXPECT_EQ(run.engine.headers, 0);
-    run.engine.Item("x", true);
-    EXPECT_EQ(run.engine.headers, 1);
-    EXPECT_EQ(run.f.canvas.Pages(), 2);
+        EXPECT_EQ(run.engine.headers, 1) << c.lines << " lines";
+        EXPECT_EQ(run.f.canvas.Pages(), 2) << c.lines << " lines";
+        // The last line ends at the bottom margin, the next one starts the new page.
+        const auto texts = run.f.canvas.Calls(RecordedCanvasCall::Text);
+        ASSERT_EQ(int(texts.size()), c.lines + 1);
+        EXPECT_EQ(texts[c.lines - 1].at, QPoint(48, 48 + (c.lines - 1) * 16));
+        EXPECT_EQ(texts[c.lines].at, QPoint(48, 48));
+    }
 
     // An item placed below the printable area: one header, drawn at the top.
     CanvasEngine below(rdPDFScreen);
@@ -109,16 +142,36 @@
     EXPECT_EQ(lines[2].points, QVector<QPoint>({{48, 48}, {240, 48}, {240, 80}, {48, 80}, {48, 48}}));
     EXPECT_EQ(pdf.engine.GetCurrentPosition(), QPoint(48, 48)); // rules leave the pen
 
-    CanvasEngine printer(rdPrinter);
-    EXPECT_EQ(printer.f.canvas.pixelsPerInch, 600);
-    printer.engine.DrawLine(-1, -1, 2.0, 5, 5);
-    EXPECT_EQ(printer.f.canvas.Calls(RecordedCanvasCall::Polyline)[0].penWidth, 5);
-
-    CanvasEngine bitmap(rdBMPCanvas);
-    bitmap.engine.DrawBox(QPoint(10, 10), 1.0, 0.5, 5);
-    const auto box = bitmap.f.canvas.Calls(RecordedCanvasCall::Polyline)[0];
-    EXPECT_EQ(box.penWidth, 5); // boxes keep the width on the bitmap
-    EXPECT_EQ(box.points[2], QPoint(10 + 96, 10 + 48));
+    struct Case
+    {
+        TReportDest dest;
+        int pixelsPerInch;
+        int pwidth;
+        int line;
+        int box;
+    };
+    // 25 / 600 of an inch is 4 pixels at 96 pixels per inch.
+    const Case cases[] = {
+        {rdPDFScreen, 96, 5, 1, 1}, {rdPDFScreen, 96, 25, 4, 4},
+        {rdBMPCanvas, 96, 5, 1, 5}, {rdBMPCanvas, 96, 25, 4, 25}, // boxes keep the width on the bitmap
+        {rdPrinter, 600, 5, 5, 5},  {rdPrinter, 600, 25, 25, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "destination " << int(c.dest) << ", width " << c.pwidth);
+        CanvasEngine run(c.dest);
+        EXPECT_EQ(run.f.canvas.pixelsPerInch, c.pixelsPerInch);
+        run.engine.DrawLine(-1, -1, 2.0, 5, c.pwidth);
+        run.engine.DrawBox(QPoint(10, 10), 1.0, 0.5, c.pwidth);
+        run.engine.DrawBox(QPoint(10, 10), QPoint(106, 58), c.pwidth);
+        const auto drawn = run.f.canvas.Calls(RecordedCanvasCall::Polyline);
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(drawn[0].penWidth, c.line);
+        EXPECT_EQ(drawn[1].penWidth, c.box);
+        EXPECT_EQ(drawn[2].penWidth, c.box);
+        // a size is in inches, corners are in pixels
+        EXPECT_EQ(drawn[1].points[2], QPoint(10 + c.pixelsPerInch, 10 + c.pixelsPerInch / 2));
+        EXPECT_EQ(drawn[2].points, QVector<QPoint>({{10, 10}, {106, 10}, {106, 58}, {10, 58}, {10, 10}}));
+    }
 }
 
 TEST(CanvasLayout, RulesBecomeEmptyLinesInTextFiles)
@@ -154,6 +207,16 @@
     printer.engine.WriteOutputColor(false, "Arial", 8, {}, jLeft, 1.0, -1, 1.0, 0x0000FF, 0x00FF00, {}, "hot", "", "");
     EXPECT_TRUE(printer.f.canvas.Calls(RecordedCanvasCall::FillRect).empty());
     EXPECT_EQ(printer.f.canvas.FindText("hot")->color, QColor(Qt::black));
+
+    CanvasEngine inColor(rdPrinter);
+    inColor.engine.bPrintInColor = true;
+    inColor.engine.WriteOutputColor(false, "Arial", 8, {}, jLeft, 1.0, -1, 1.0, 0x0000FF, 0xCC9966, {}, "hot", "", "");
+    inColor.engine.Item("plain");
+    const auto bands = inColor.f.canvas.Calls(RecordedCanvasCall::FillRect);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].color, QColor(0x66, 0x99, 0xCC)); // blue is the high byte
+    EXPECT_EQ(inColor.f.canvas.FindText("hot")->color, QColor(255, 0, 0));
+    EXPECT_EQ(inColor.f.canvas.FindText("plain")->color, QColor(Qt::black));
 }
 
 TEST(CanvasLayout, LineHeightForABlockIsCompressedToNoLessThanTwoThirds)
@@ -195,6 +258,16 @@
     const auto cropped = run.engine.GetCroppedBMPOutputImage();
     ASSERT_TRUE(cropped);
     EXPECT_EQ(cropped->size(), QSize(48 + 25, 48));
+
+    // Of several lines the widest gives the width and the last the height.
+    CanvasEngine several(rdBMPCanvas);
+    several.engine.Item("Hello", true);
+    several.engine.Item("Hello again", true);
+    several.engine.Item("Bye", true);
+    EXPECT_TRUE(several.engine.CloseOutput(false));
+    const auto written = several.engine.GetCroppedBMPOutputImage();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), QSize(48 + 55, 48 + 2 * 16));
 
     CanvasEngine pdf(rdPDFScreen);
     EXPECT_FALSE(pdf.engine.GetBMPOutputImage());
